Switching on part of the stats overlay can show out-of-date numbers. A counter that was hidden for a while comes back with the text it had when it was last shown, and keeps it until the running refresh wait ends, which is long when the refresh time is long. A controller panel drawn before the next Update is blank or still carries earlier values, even those of a different enemy. Showing a hidden counter, or showing a panel for a controller, should bring its text up to date immediately. The regular refresh rhythm of the counters should stay as it is.

The four parts of the overlay keep their texts in strings that only Update writes. ShowFPS and ShowGPUTime do nothing but change the active state of a part, and the two controller calls settle which controller to use and then do the same. Whatever text was stored before is therefore what gets drawn right after a part becomes visible.

For the counters the delay can be long. Update rewrites them only when now is greater than timer, and it moves timer forward by refreshTime whether or not a counter is shown. A counter switched on just after such a step waits almost the whole refreshTime. The present comment in Update even says that such a counter shows its previous text until the timer runs out, so the behaviour is known, but it is misleading in a tool whose purpose is to report current numbers.

Take the frame-rate counter with refreshTime at 5 seconds. It is hidden while fpsText reads "60", the game later slows to 30 frames a second, and the counter is shown one second into a wait. Under the present lines it reads "60" for about four more seconds. With the new lines ShowFPS sees a hidden counter and a frame time of 1/30 s, so fpsText becomes "30" before the part is made active. The next timed refresh then comes when it would have come anyway.

The panels have a shorter version of the same problem. Update rewrites a shown panel on each call, so the old text survives only until the next Update. The console's STATS command drives these calls, and it probably runs from the GUI step or from another component's Update, so a draw can fall in between. On first use the panel is then an empty box. When the AI panel moves from one enemy to another, it shows the first enemy's speed, velocity and behaviour for the second one.

One alternative is to set timer back to zero when a counter is shown, so that the next Update refreshes it. That shortens the wait, but it leaves the draw before that Update stale, it restarts the rhythm of the other counter, and it does nothing for the panels. Clearing the texts would swap a wrong number for a blank one. Writing the text inside the Show call handles counters and panels by the same rule and leaves timer alone.

To avoid two copies of the formatting, I move the panel texts into two local functions that take the component and the two strings to fill, and the frame-time text into a third. Update and the Show calls both use them. This matters most for the controller panel, where line N of the values has to match line N of the names; one function keeps that pairing in a single place. The functions use only public static members of the class, so the class declaration does not change.

The counters are written only when they go from hidden to shown. Without that condition, repeating ShowFPS(true) would rewrite the number in the middle of a wait, and a caller could break the rhythm that refreshTime sets. The panels need no such condition, because Update rewrites them on every call anyway. For the AI panel the text must also be written when the panel is already visible, since that is exactly the case where the enemy changes.

Frames without time need care. ShowFPS follows the rule Update already has and keeps the old text when the frame time is not above zero. ShowGPUTime uses the smoothed delta, which Update advances even while the counter is hidden, so it is current at the moment of showing. On an overlay that was just created delta is still 0.0, and writing it would show a frame time of zero, so I require delta to be above zero there. The text then stays "---" until the first Update. Update itself keeps writing the frame time without that check, as it does now.

When there is no controller, the panel stays hidden and nothing is read. The functions also return early if the component has no readout interface, which matches the casts in Update today. Once a panel is shown, Update keeps taking readouts from the same component, so reading it one step earlier asks nothing new of the controllers. The comment about the previous text staying until the timer runs out becomes false and has to be corrected.

A test should hide the frame-rate counter, change the frame time, show it again within a long wait and expect the new number before any further step. It should also show that a repeated ShowFPS(true) leaves the text alone during a wait. For the panels, it should show one enemy, switch to another with a different behaviour, and expect aiControllerValues to name the second behaviour straight away. A fresh overlay whose frame-time counter is shown before any Update should still read "---".

@@ -88,6 +88,33 @@
     return std::max(1.0f, std::floor(size));
 }
 
+/// The frame-time counter's text for a frame of `seconds`.
+std::string FrameTimeText(float seconds) {
+    return GameStatsAnalyst::FormatMilliseconds(static_cast<double>(seconds) * 1000.0) + "ms";
+}
+
+/// Writes the player controller panel's two texts from `component`; keeps them when it has no such readout.
+void WriteControllerTexts(const engine::Component* component, std::string& properties, std::string& values) {
+    // The cast crosses from the component to its readout interface.
+    const auto* readout = dynamic_cast<const IControllerReadout*>(component);
+    if (!readout) return;
+    const GameContract::ControllerReadout r = readout->GetControllerReadout();
+    properties = GameStatsAnalyst::kControllerProperties;
+    // Line N here belongs to line N of kControllerProperties, so adding or moving a value means
+    // changing both texts.
+    values = engine::Log::Format(":{0}\n:{1}\n:{2}\n:{3}\n:{4}\n:{5}\n:{6}", r.speed, r.input, r.velocity, r.state,
+                                 r.grounded, r.moving, r.crouched);
+}
+
+/// The same for the enemy controller's panel.
+void WriteAIControllerTexts(const engine::Component* component, std::string& properties, std::string& values) {
+    const auto* readout = dynamic_cast<const IEnemyControllerReadout*>(component);
+    if (!readout) return;
+    const GameContract::EnemyControllerReadout r = readout->GetEnemyControllerReadout();
+    properties = GameStatsAnalyst::kAIControllerProperties;
+    values = engine::Log::Format(":{0}\n:{1}\n:{2}", r.velocity.Magnitude(), r.velocity, r.behaviour);
+}
+
 engine::Rect Scaled(const engine::Rect& r, float scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
@@ -102,10 +129,18 @@
 }
 
 void GameStatsAnalyst::ShowFPS(bool value) {
+    // The stored text dates from when the counter was last shown, so it is written anew here. One
+    // that is shown already keeps to the refresh timer.
+    if (value && !IsFPSShown()) {
+        const float frame = engine::Time::UnscaledDeltaTime();
+        if (frame > 0.0f) fpsText = std::to_string(FramesPerSecond(frame));
+    }
     SetShown(fpsCounter, value);
 }
 
 void GameStatsAnalyst::ShowGPUTime(bool value) {
+    // As above; before the first Update there is no smoothed time yet, and the text stays.
+    if (value && !IsGPUTimeShown() && delta > 0.0f) gpuTimeText = FrameTimeText(delta);
     SetShown(gpuTimeCounter, value);
 }
 
@@ -122,7 +157,10 @@
     }
     // Without a controller the panel stays hidden even for true; the caller has to ask again once
     // one exists.
-    SetShown(controllerStats, value && controller);
+    const bool shown = value && controller;
+    // Written before the next Update, so that a draw in between has current numbers.
+    if (shown) WriteControllerTexts(controller.Get(), controllerProperties, controllerValues);
+    SetShown(controllerStats, shown);
 }
 
 void GameStatsAnalyst::ShowAIControllerStats(IEnemyControllerReadout* value) {
@@ -130,6 +168,8 @@
     // when it is gone. Null, or a readout that is no component, empties the handle and hides the
     // panel.
     aiController = dynamic_cast<engine::Component*>(value);
+    // Also when the panel is shown already: its texts may be those of another enemy.
+    if (aiController) WriteAIControllerTexts(aiController.Get(), aiControllerProperties, aiControllerValues);
     SetShown(aiControllerStats, static_cast<bool>(aiController));
 }
 
@@ -219,39 +259,24 @@
     delta += (frame - delta) * kSmoothing;
 
     const double now = engine::Time::UnscaledTime();
-    // Both counters share this timer, in unscaled time so that a paused game still refreshes them.
-    // One switched on during a wait shows its previous text until the timer runs out.
+    // Both counters share this timer, in unscaled time so that a paused game still refreshes them. One
+    // switched on during a wait gets its text from the Show call and keeps it until the timer runs out.
     if (now > timer) {
         // The newest frame alone is used here, not the smoothed value. A zero frame time keeps the
         // old text instead of showing 0.
         if (IsFPSShown() && frame > 0.0f) fpsText = std::to_string(FramesPerSecond(frame));
-        if (IsGPUTimeShown()) gpuTimeText = FormatMilliseconds(static_cast<double>(delta) * 1000.0) + "ms";
+        if (IsGPUTimeShown()) gpuTimeText = FrameTimeText(delta);
         timer = now + static_cast<double>(refreshTime);
     }
 
     // A panel whose controller is gone is hidden rather than left showing its last numbers.
     if (IsControllerStatsShown() && !controller) SetShown(controllerStats, false);
     if (IsAIControllerStatsShown() && !aiController) SetShown(aiControllerStats, false);
-    if (IsControllerStatsShown()) {
-        // Readouts are taken outside the refresh timer, so a shown panel follows its controller
-        // with each Update. The cast crosses from the component to its readout interface.
-        if (const auto* readout = dynamic_cast<const IControllerReadout*>(controller.Get())) {
-            const GameContract::ControllerReadout r = readout->GetControllerReadout();
-            controllerProperties = kControllerProperties;
-            // Line N here belongs to line N of kControllerProperties, so adding or moving a value
-            // means changing both texts.
-            controllerValues = engine::Log::Format(":{0}\n:{1}\n:{2}\n:{3}\n:{4}\n:{5}\n:{6}", r.speed, r.input,
-                                                   r.velocity, r.state, r.grounded, r.moving, r.crouched);
-        }
-    }
-    if (IsAIControllerStatsShown()) {
-        if (const auto* readout = dynamic_cast<const IEnemyControllerReadout*>(aiController.Get())) {
-            const GameContract::EnemyControllerReadout r = readout->GetEnemyControllerReadout();
-            aiControllerProperties = kAIControllerProperties;
-            aiControllerValues =
-                engine::Log::Format(":{0}\n:{1}\n:{2}", r.velocity.Magnitude(), r.velocity, r.behaviour);
-        }
-    }
+    // Readouts are taken outside the refresh timer, so a shown panel follows its controller with
+    // each Update.
+    if (IsControllerStatsShown()) WriteControllerTexts(controller.Get(), controllerProperties, controllerValues);
+    if (IsAIControllerStatsShown())
+        WriteAIControllerTexts(aiController.Get(), aiControllerProperties, aiControllerValues);
 }
 
 GameStatsAnalyst::Layout GameStatsAnalyst::ComputeLayout(float screenWidth, float screenHeight) const {
